When one of the processes started by the executable tests does not run properly, the failure says too little. A missing tool or a timeout shows up as a bare false condition, and a crash is not told apart from an ordinary exit. The JSON run that supplies the expected line count is trusted without its exit code being checked, so a broken run can look like a wrong progress count. Every run should fail where the trouble happens and say why, under the same isolated demo database and waiting time. The existing checks must stay.

The two tests start three processes between them: the tool for the CSV heading, the tool again for JSON, and `script` wrapping the tool in a terminal. Each time the code repeats the same steps: set an environment that carries `QXMXZ_DEMO_DB`, call `start`, then assert `waitForFinished(120000)`. That repetition has let the checks drift apart. The first test asserts the exit code of `tool` and prints its standard error, while the `json` run goes straight from `waitForFinished` to reading standard output.

The `json` run is the most serious case, because its output is the yardstick for the terminal run. The number of line objects goes into `lines`, and the only guard on it is that it is greater than 10. Suppose the tool writes 12 line objects, hits an error and exits with code 1. Under the present lines `lines` is 12, the guard passes, and the test goes on to look for " of 12 lines shown" on the terminal. If the terminal run completes with more lines, the failure blames the progress text, although the JSON run is what went wrong. With an exit code assertion directly after the run, the test stops there and prints the standard error of `json`.

The second weakness is what `waitForFinished` reports. If the path in `QXMXZ_TOOL` points to a file that does not exist, the call returns false and the assertion prints only that the expression was false. A run that exceeds 120000 milliseconds produces the same message. `QProcess` knows the difference and offers it through `errorString()`, so I want the program name and that text in the failure. The same missing path then yields a message that names the path and says that the process failed to start.

The third gap is crashes. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of the three runs looks at the status. Asserting `NormalExit` before anyone reads the exit code makes the existing exit code checks sound, and it names a crash as a crash. For `script` this covers only `script` itself, since a crash of the wrapped tool comes back as the exit code that `-e` passes on, which the present `EXPECT_EQ` already covers.

I put the common steps into one function, `runToEnd`, in an anonymous namespace. It takes the `QProcess` by reference, so the tests still read output and exit codes from their own objects. A struct holding copies of the results would add a type without giving the tests anything more. A fixture class would also work, but it would turn both tests into `TEST_F` for the sake of one temporary folder, which each test can simply pass in.

Google Test allows fatal assertions only in functions returning void, and they leave only that function. Without further care a failed start would therefore be recorded while the test carried on with an empty output. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends as it does today when `waitForFinished` fails. The commas in the argument lists are safe inside the macro because they sit within the parentheses of the call.

The exit code check stays with the callers on purpose. The first test prints standard error, whereas the terminal test prints `shown`, because a pseudo-terminal carries everything through standard output. The terminal test also uses `EXPECT_EQ`, so it still evaluates the progress text after a bad exit code. A single check in the shared function would lose both properties.

The function also asserts that `home` is valid. If the temporary folder cannot be created, `filePath` has no usable folder to point into, and the tool might then fall back to some other database. The command lines and the two-minute limit do not change, and the JSON and terminal runs still share one `home`, so they work on the same demo database. The one new demand on the program is that the JSON run exits with 0, which it should already do, because the terminal test expects 0 for the same `ledger` arguments with CSV output.

@@ -6,6 +6,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs `program` to its end in `process`, with QXMXZ_DEMO_DB pointing the demo database into
+// `home`. Fails, saying why, where the program does not start, does not finish in time or
+// crashes; the exit code is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE.
+void runToEnd(QProcess &process, const QTemporaryDir &home, const QString &program, const QStringList &arguments)
+{
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QXMXZ_DEMO_DB"), home.filePath(QStringLiteral("demo.db")));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Waits up to two minutes, since the demo database may be built on first use.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // Starts the built tool at the path in QXMXZ_TOOL as its own process, with QXMXZ_DEMO_DB pointing
 // the demo database into a temporary folder. The Qt application also reads a style option, yet
 // --style wb must still reach the ledger, shown by "Foreign" in the CSV heading.
@@ -13,14 +34,10 @@
 {
     QTemporaryDir home;
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QXMXZ_DEMO_DB"), home.filePath(QStringLiteral("demo.db")));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(QXMXZ_TOOL), {QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail"),
-                                            QStringLiteral("100202"), QStringLiteral("--style"), QStringLiteral("wb"),
-                                            QStringLiteral("--format"), QStringLiteral("csv")});
-    // Waits up to two minutes, since the demo database may be built on first use.
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(tool, home, QStringLiteral(QXMXZ_TOOL),
+                                     {QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail"),
+                                      QStringLiteral("100202"), QStringLiteral("--style"), QStringLiteral("wb"),
+                                      QStringLiteral("--format"), QStringLiteral("csv")}));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString heading = QString::fromUtf8(tool.readAllStandardOutput()).section(u'\n', 0, 0);
     EXPECT_TRUE(heading.contains(QStringLiteral("Foreign"))) << heading.toStdString();
@@ -34,32 +51,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         GTEST_SKIP() << "no script(1) to give the tool a terminal";
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QXMXZ_DEMO_DB"), home.filePath(QStringLiteral("demo.db")));
     const QStringList ledger{QStringLiteral("--lang"), QStringLiteral("en-US"), QStringLiteral("detail"),
                              QStringLiteral("1122"), QStringLiteral("--to"), QStringLiteral("3")};
 
     // A JSON run over the same range gives the expected count: one object of kind "line" per
     // voucher line.
     QProcess json;
-    json.setProcessEnvironment(environment);
-    json.start(QStringLiteral(QXMXZ_TOOL), ledger + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_TRUE(json.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(json, home, QStringLiteral(QXMXZ_TOOL),
+                                     ledger + QStringList{QStringLiteral("--format"), QStringLiteral("json")}));
+    // A run that broke off part way would give a count that is too small.
+    ASSERT_EQ(json.exitCode(), 0) << json.readAllStandardError().toStdString();
     const QString rows = QString::fromUtf8(json.readAllStandardOutput());
     const qsizetype lines = rows.count(QStringLiteral("{\"kind\":\"line\""));
     // More than ten lines, so the count in the progress text is a meaningful match.
     ASSERT_GT(lines, 10);
 
     QProcess terminal;
-    terminal.setProcessEnvironment(environment);
     // script -q -e -c runs the command under a pseudo-terminal quietly and returns its exit code;
     // its own record goes to /dev/null. The ledger CSV also goes to /dev/null, so the captured
     // stdout is what the tool shows on the terminal.
-    terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"),
-                                              QStringLiteral(QXMXZ_TOOL " ") + ledger.join(u' ')
-                                                  + QStringLiteral(" --format csv --out /dev/null"),
-                                              QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(terminal, home, QStringLiteral("script"),
+                                     {QStringLiteral("-qec"),
+                                      QStringLiteral(QXMXZ_TOOL " ") + ledger.join(u' ')
+                                          + QStringLiteral(" --format csv --out /dev/null"),
+                                      QStringLiteral("/dev/null")}));
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
     EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
     // The progress text must name the same line count the JSON run produced.
